When hashFile hashes a long file with sequential advice, or feedOpenFile feeds one into a running state, the kernel gets a single general hint near the start and is never told again what comes next. On storage that rewards deeper queues, the hash can end up waiting for each chunk. Long files in these passes should have a bounded stretch of upcoming data requested ahead of the reader throughout. Files under 1 MiB must make the same system calls as today, callers passing NoAdvice must still trigger no hints, and digests and outcomes must not change.

Both streaming loops work the same way: read up to kChunkSize bytes, feed them to xxh::update, read again. The only help they ask of the kernel is one posix_fadvise call with POSIX_FADV_SEQUENTIAL. In hashOpenFile that call comes after the first full chunk, if the advice is Sequential. In feedOpenFile it comes at the first read that fills the buffer, guarded by the advised flag.

POSIX_FADV_SEQUENTIAL describes an access pattern; it does not request any particular bytes. How much data is in flight is then left to the kernel's own read-ahead window, which is tuned for general use and is probably small next to what a fast device can queue. XXH3 consumes a 128 KiB chunk very quickly, so on a cold file the loop probably spends most of its time inside read. The need is for more outstanding I/O, not for faster hashing.

The call that does name bytes is POSIX_FADV_WILLNEED, which starts reading a range into the page cache without handing the data over. I want to keep a window of such requests moving ahead of the reader. That takes some state: the reader's position, how far requests have gone, and where the file ends. Since two loops need identical bookkeeping, I put it in a small ReadAhead class in the anonymous namespace, and each loop reports its reads through advance(). The object lives on the stack, so the procedure still allocates nothing.

The code suggests other routes, but they fit worse. A larger chunk would break the contract that callers own a buffer of kChunkSize bytes, and that size is chosen to fit on a pool thread's stack. A second thread reading ahead would bring synchronisation and another buffer into a procedure that has neither. One WILLNEED for the whole file is simplest, but the kernel may cut a large request short, and if it did not, a huge file could push everything else out of the page cache. Small steps within a fixed window avoid both problems.

For the numbers, I use a window of 4 MiB, requested in steps of 512 KiB, beginning once the reader has consumed 1 MiB. Lists of files are hashed by at most 10 jobs, so ten long files at once have about 40 MiB requested ahead of their readers, which seems a reasonable ceiling. These are judgement values rather than measured ones, so they should be checked on real devices. As named constants beside the class, they are easy to adjust.

The 1 MiB threshold protects shorter files. Take a file of 300 KiB, which is 307200 bytes. Today hashFile fills one chunk, sends the SEQUENTIAL hint at offset 131072, then reads 131072 and 45056 bytes before the read that returns zero. With the window in place the sequence is identical, because the position stops at 307200 and advance() returns before it looks at the file size or requests anything.

Now take a file of 10 MiB whose reads all fill the buffer. Today it gets the one hint and nothing more. In the new form the hint still goes out after the first chunk. When the position reaches 1 MiB, one fstat learns the size and eight requests cover the bytes from 1 MiB to 5 MiB. After that, one further request follows for every 512 KiB consumed, until the request starting at 9.5 MiB goes out with the reader at 6 MiB. That makes eighteen WILLNEED calls in total, against eighty chunks read.

The fstat is there so that requests stop at the end of the file; without it, a file slightly over 1 MiB would cause seven calls for data that does not exist. If fstat fails, or the size is reported as zero, end_ gives no room and no window is requested, while the SEQUENTIAL hint and the reads carry on as before. A file that grows during the pass is still read to its real end, but requests stop at the size seen when the window opened. The last request may run past the end, which is harmless for a hint.

Short reads deserve care as well. feedOpenFile currently gives its hint only when a single read fills the buffer, and I keep that condition inside advance(), so a descriptor that always returns less gets no hints at all, as today. The position counts every byte, though, so if the first full read comes late, both the hint and the window start from the reader's actual position. The arithmetic assumes a descriptor that starts at offset zero, as the fixed kChunkSize offset already does; a wrong guess would only misplace hints, never alter the data read.

Advice::NoAdvice has to remain completely silent. The cache passes it to hashOpenFile because it makes its own choice about read-ahead, so advance() returns immediately when the advice is not Sequential. In both loops I report the read before calling xxh::update, so that the device can work on the next ranges while the processor hashes the current chunk.

No hint can change a digest, because every byte still arrives through read and is fed in the same order. Tests should pin that down: files just below, at and just above 1 MiB, and one of several MiB with a length that is no multiple of 512 KiB, hashed under both Advice values and through feedOpenFile, each compared with xxh::hash128 over the same bytes. The hints themselves cannot be observed through these functions, so their count is better checked with a system call trace than with an assertion.

@@ -1,6 +1,7 @@
 // The file-hashing procedure. Runs on pool threads (and on any thread in native tests); no
 // heap use: the chunk buffer belongs to the caller, the streaming state lives on the stack.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr XXH128_hash_t kZero = {0, 0};
+
+// Once a pass has read kAheadFrom bytes, the next kAheadWindow bytes are kept requested ahead of
+// it, kAheadStep at a time: the kernel may cut a larger request short.
+constexpr off_t kAheadFrom = off_t{1} << 20;
+constexpr off_t kAheadWindow = off_t{4} << 20;
+constexpr off_t kAheadStep = off_t{512} << 10;
+
+// The read-ahead hints of one pass over a file, from its start to its end. Hints only: their
+// failures are ignored, and they never change what is read.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, Advice advice) : fd_(fd), wanted_(advice == Advice::Sequential) {}
+
+  // Reports `got` more bytes read. Called before they are hashed, so that the device works on
+  // the next ones meanwhile.
+  void advance(size_t got) {
+    if (!wanted_) return;
+    position_ += static_cast<off_t>(got);
+    if (!advised_) {
+      if (got != kChunkSize) return;
+      posix_fadvise(fd_, position_, 0, POSIX_FADV_SEQUENTIAL);
+      advised_ = true;
+    }
+    if (position_ < kAheadFrom) return;
+    if (requested_ == 0) openWindow();
+    while (requested_ < end_ && requested_ + kAheadStep <= position_ + kAheadWindow) {
+      posix_fadvise(fd_, requested_, kAheadStep, POSIX_FADV_WILLNEED);
+      requested_ += kAheadStep;
+    }
+  }
+
+ private:
+  // Only a long file pays for the fstat. Without a size nothing is requested.
+  void openWindow() {
+    struct stat st;
+    if (::fstat(fd_, &st) == 0) end_ = st.st_size;
+    requested_ = position_;
+  }
+
+  int fd_;
+  bool wanted_;
+  bool advised_ = false;
+  off_t position_ = 0;   // bytes read so far
+  off_t requested_ = 0;  // where the next request starts; 0 until the window opens
+  off_t end_ = 0;        // the file's size when the window opened
+};
 
 }  // namespace
 
@@ -48,9 +95,8 @@
     return Outcome::Ok;
   }
   // Only a file that proved larger than one chunk pays for read-ahead advice and a state.
-  if (advice == Advice::Sequential) {
-    posix_fadvise(fd, static_cast<off_t>(kChunkSize), 0, POSIX_FADV_SEQUENTIAL);
-  }
+  ReadAhead ahead(fd, advice);
+  ahead.advance(kChunkSize);
   alignas(64) XXH3_state_t state;
   xxh::reset(&state);
   xxh::update(&state, chunk, kChunkSize);
@@ -58,6 +104,7 @@
     ssize_t got = retryEintr([&] { return ::read(fd, chunk, kChunkSize); });
     if (got < 0) return Outcome::ReadError;
     if (got == 0) break;
+    ahead.advance(static_cast<size_t>(got));
     xxh::update(&state, chunk, static_cast<size_t>(got));
   }
   *hash = xxh::digest(&state);
@@ -84,15 +131,12 @@
 }
 
 Outcome feedOpenFile(int fd, uint8_t* chunk, XXH3_state_t* state) {
-  bool advised = false;
+  ReadAhead ahead(fd, Advice::Sequential);
   for (;;) {
     ssize_t got = retryEintr([&] { return ::read(fd, chunk, kChunkSize); });
     if (got < 0) return Outcome::ReadError;
     if (got == 0) return Outcome::Ok;
-    if (!advised && static_cast<size_t>(got) == kChunkSize) {
-      posix_fadvise(fd, static_cast<off_t>(kChunkSize), 0, POSIX_FADV_SEQUENTIAL);
-      advised = true;
-    }
+    ahead.advance(static_cast<size_t>(got));
     xxh::update(state, chunk, static_cast<size_t>(got));
   }
 }
